The routine tests leave several promises of the routine runtime unchecked. Nothing waits on a condition or on another routine's handle, nothing checks the order in which running routines resume, and the only exception test throws during a frame. A change to the scheduler could break any of these while the tests still pass, and the app's timing depends on them. Please cover condition waits, waits on a handle, resume order after a stop and a late start, an exception in the first step, and other routines surviving one that throws. The existing checks should stay as strict as they are.

The header for routines states a short list of contracts, and this test file is there to hold the runtime to them. The timed wait is pinned well: `pushAfterWait` notes a frame number before and after `wait`, and the expected frame is compared exactly. The other ways of waiting that the header offers, `waitUntil` and `co_await` on a `RoutineHandle`, have no such helper, so a mistake in either of them would go unnoticed here.

Two further promises have the same problem. The header says that routines resume in the order they were started, and that an exception in a step is logged and ends the routine. For the order, counters are not enough: two counters that both reach 1 say nothing about which routine ran first. For the exception, the one routine that throws waits a frame first, and it runs alone, so neither the first step nor the neighbours are examined.

I want to add cases rather than touch the runtime. The contracts are already written down and I have no sign that the implementation breaks them. What is missing is the check, so the right outcome is a set of tests that pass now and fail as soon as someone alters the behaviour.

For conditions I follow the shape of `pushAfterWait`: a routine that pushes `Time::frameCount()`, waits, and pushes it again. It takes the flag by reference, so the test can switch it between frames. The header warns that GCC 12 can destroy a lambda twice when it is a temporary inside the `co_await` expression. That warning is about lambdas that capture a handle, and mine captures a plain reference, but binding the awaiter to a name first costs one line and shows the recommended form.

The condition test has exact numbers. The routine starts at frame 0 and the flag is false, so after three steps the vector still has one entry. Setting the flag must not resume anything by itself, because routines resume from the scheduler's tick, once per frame. The fourth step finds the condition true, so the second entry is 4. If the scheduler checked conditions one frame late, the second entry would be missing at that point and the size assertion would fail.

The opposite case needs its own test. `WaitUntil::await_ready` returns `done()`, so a condition that is already true does not suspend the routine at all. With the flag set beforehand, both entries are written inside `startRoutine` and the vector is 0 and 0 with no frame stepped. This differs from `wait(0.0)`, which still waits for the next frame, and that difference is easy to lose when someone tries to make the awaitables uniform.

For handles I start one routine with a wait of 0.02 seconds, which at 60 frames a second ends on frame 2, and then two routines that await its handle. After one step both of them must still have a single entry. Using two waiters matters, because an implementation that remembered only the latest waiter would pass with one and leave the other suspended for good.

I do not want to pin the exact frame on which the waiters go on. The header says that awaiting a handle waits until that routine ends, but it does not say whether the waiter resumes in the same frame or the next. So the test steps five more frames, requires that both waiters have finished, and compares their second entry with the target's using greater-or-equal. An exact number would turn an implementation detail into a contract.

The same test can then reuse the handle, since its routine has ended by that time. `RoutineAwaiter::await_ready` is true when the target is not running and `hold` is false, so a routine that awaits an ended handle goes straight on. Its two entries must both exist when `startRoutine` returns. Without this check, a routine that waits for something already finished could hang and nothing would show it.

For the order I prefer a single string to several counters. Each routine appends its own letter at its start and once per frame, so the text is a direct record of who ran when. Starting `a`, `b` and `c` and stepping once gives `abcabc`: three letters from the first steps, then three from the frame.

The interesting part is what happens once the list has a hole in it. I stop `b` through its handle and then start `d`, whose first step adds one letter at once. The next frame must add `acd`, so the whole text is `abcabcdacd`. If the scheduler filled the gap by moving the last routine into it, or gave `d` the place that `b` had, the last three letters would come out in another order. A test without the stop would miss both mistakes.

The throwing routine currently always waits one frame before its `throw`, so a first step that throws cannot be expressed. I give it a number of frames to wait: with 1 it behaves as the present `throws()` does, and with 0 it throws inside the call that starts it. The existing exception test then passes 1 and keeps its checks untouched. The comment about the wait needs rewording, since the wait is now optional.

With 0, the exception must not come out of `startRoutine`; it must be logged, and the returned handle must read as not running. That follows from two contracts together: the first step runs inside the start call, and an exception in a step is logged and ends the routine. I check the handle and the log text `broken content`. A leaked exception would fail the test by itself, so it needs no separate assertion.

The last case places the throwing routine between two counters. After two steps each counter must be 3, one count from the start and one from each frame, and two routines must still be running. Starting one counter before the throwing routine and one after it is deliberate, because a tick that was abandoned at the exception would hurt only the later one. I keep this apart from the existing exception test, whose log check stays about one routine alone. Finally, the file uses `std::string` and `std::runtime_error` while including only `<vector>` from the standard library, so I include `<string>` and `<stdexcept>` directly now that the new tests rely on them more.

@@ -1,6 +1,8 @@
 // The routine contracts that the app's timing depends on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -20,6 +22,30 @@
     frames.push_back(Time::frameCount());
     co_await wait(seconds);
     frames.push_back(Time::frameCount());
+}
+
+// Like pushAfterWait, but the wait is over once flag is true.
+Routine pushWhenSet(std::vector<long>& frames, bool& flag) {
+    frames.push_back(Time::frameCount());
+    // The awaiter is bound to a name first, the form that Routine.h recommends for GCC 12.
+    auto set = waitUntil([&flag] { return flag; });
+    co_await set;
+    frames.push_back(Time::frameCount());
+}
+
+// Like pushAfterWait, but waits for another routine through its handle.
+Routine pushAfterRoutine(std::vector<long>& frames, RoutineHandle target) {
+    frames.push_back(Time::frameCount());
+    co_await target;
+    frames.push_back(Time::frameCount());
+}
+
+// Appends its mark at the start and on every frame after it, so the text shows who ran when.
+Routine markEveryFrame(std::string& log, char mark) {
+    for (;;) {
+        log += mark;
+        co_await nextFrame();
+    }
 }
 
 // Counts once at the start and once for every frame after it, so n frames give n + 1. It has no
@@ -59,6 +85,29 @@
     }
 }
 
+TEST(Routine, WaitUntilResumesAtFirstFrameThatFindsItsConditionTrue) {
+    Engine e;
+    bool flag = false;
+    std::vector<long> frames;
+    startRoutine(pushWhenSet(frames, flag));
+    for (int i = 0; i < 3; ++i) e.step(kFrame);
+    flag = true;
+    // Setting the flag resumes nothing by itself; the next frame does.
+    EXPECT_EQ(frames.size(), 1u);
+    e.step(kFrame);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], 4);
+}
+
+TEST(Routine, WaitUntilGoesOnAtOnceWhenItsConditionIsAlreadyTrue) {
+    Engine e;
+    bool flag = true;
+    std::vector<long> frames;
+    // Unlike wait(0), which still waits for the next frame.
+    startRoutine(pushWhenSet(frames, flag));
+    EXPECT_EQ(frames, (std::vector<long>{0, 0}));
+}
+
 TEST(Routine, TiedRoutineEndsWithItsObject) {
     Engine e;
     int counter = 0;
@@ -106,6 +155,21 @@
     e.step(kFrame);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+TEST(Routine, RoutinesResumeInTheOrderTheyWereStarted) {
+    Engine e;
+    std::string log;
+    startRoutine(markEveryFrame(log, 'a'));
+    RoutineHandle b = startRoutine(markEveryFrame(log, 'b'));
+    startRoutine(markEveryFrame(log, 'c'));
+    e.step(kFrame);
+    EXPECT_EQ(log, "abcabc");
+    // The gap that b leaves must not change the order of the others, and the newcomer comes last.
+    b.stop();
+    startRoutine(markEveryFrame(log, 'd'));
+    e.step(kFrame);
+    EXPECT_EQ(log, "abcabcdacd");
 }
 
 TEST(Routine, SingleInstanceStartDropsTheNewcomer) {
@@ -267,6 +331,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
 }
 
+TEST(Routine, AwaitingAHandleWaitsUntilThatRoutineEnds) {
+    Engine e;
+    std::vector<long> target, first, second, late;
+    RoutineHandle handle = startRoutine(pushAfterWait(target, 0.02));  // ends on frame 2
+    startRoutine(pushAfterRoutine(first, handle));
+    startRoutine(pushAfterRoutine(second, handle));
+    e.step(kFrame);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    for (int i = 0; i < 5; ++i) e.step(kFrame);
+    ASSERT_EQ(target.size(), 2u);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // The contract does not say whether a waiter goes on in the same frame or in the next.
+    EXPECT_GE(first[1], target[1]);
+    EXPECT_GE(second[1], target[1]);
+    // The handle of an ended routine holds nobody up.
+    startRoutine(pushAfterRoutine(late, handle));
+    EXPECT_EQ(late.size(), 2u);
+}
+
 Routine stopsEverything(int& after) {
     co_await nextFrame();
     // The routine stops itself along with the rest but is in the middle of its own body, so it
@@ -286,17 +371,38 @@
     EXPECT_EQ(e.routines().runningCount(), 0u);
 }
 
-Routine throws() {
-    // The wait moves the throw out of startRoutine and into a frame, where no caller could catch
-    // it for this routine alone.
-    co_await nextFrame();
+Routine throwsAfter(int frames) {
+    // With 0 the throw happens inside startRoutine. Any wait moves it into a frame, where no
+    // caller could catch it for this routine alone.
+    for (int i = 0; i < frames; ++i) co_await nextFrame();
     throw std::runtime_error("broken content");
 }
 
+TEST(Routine, ExceptionInTheFirstStepStaysInsideStart) {
+    Engine e;
+    LogCapture logs;
+    EXPECT_FALSE(startRoutine(throwsAfter(0)).running());
+    EXPECT_TRUE(logs.containsError("broken content"));
+}
+
+TEST(Routine, ExceptionLeavesTheOtherRoutinesRunning) {
+    Engine e;
+    int before = 0, after = 0;
+    // One neighbour on each side: a frame abandoned at the throw would cost only the later one.
+    startRoutine(countForever(before));
+    startRoutine(throwsAfter(1));
+    startRoutine(countForever(after));
+    e.step(kFrame);
+    e.step(kFrame);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(e.routines().runningCount(), 2u);
+}
+
 TEST(Routine, ExceptionIsLoggedAndEndsTheRoutine) {
     Engine e;
     LogCapture logs;
-    startRoutine(throws());
+    startRoutine(throwsAfter(1));
     // The exception must not leave step: it would end the test here, and in the app one broken
     // routine would stop the frame for all others.
     e.step(kFrame);
